The refused-write tests make a record stale only before OK is clicked: deleted, changed, or left without a row it refers to. A dialog that looked at the record just before taking the write lock, and not again while holding it, would pass them all. Run these cases also with the other program writing right before the lock is taken. After each such refusal, and after a refused duplicate, check that the registers hold exactly what the other program left. Also cover a record that goes stale again, by a second change and then a deletion, after the user was told of a first change.

The three stale-record tests, recordDeletedMeanwhile, referenceDeletedMeanwhile and recordChangedMeanwhile, share one shape. The dialog is loaded, the other program's statement runs through prog.exec, and only then does clickOk run. So the whole of OK, from its first check to its write, sees the database already changed. None of these tests says anything about what happens between an early look and the write lock.

That interval is where the danger lies. Suppose a dialog read the record, found it unchanged, took the lock and wrote without reading again. With the update in place before clickOk, its early read would already see the other program's value and refuse, so the test would pass. In real use the other program can write between that read and the lock, and its value would then be lost. EditDialog promises to look while it holds the lock, and that promise deserves a test which fails when it is broken.

The tool for this is already here. clickOkWithOtherAtLock installs a trace on the program's connection, and runOtherAtLock runs the other program's statement when it sees BEGIN IMMEDIATE, before that statement executes. At present it serves values that are stored just before the lock, such as the duplicate in duplicateStoredBeforeTheLock. I can use the same hook for deletions, changes and lost references instead of inventing a second mechanism. Timers or threads would only make the moment uncertain.

I prefer to run the existing tests at both moments rather than write an at-the-lock twin of each one. The expected outcome is the same in both cases: the same message, and the same dialog left open or closed. The moment therefore belongs in the data, as a boolean column atLock. The early case stays, because it is the ordinary one and must keep working. A small helper, staleRow, adds the two rows of an entry, so the data functions cannot disagree about the moments or their names.

This changes kindRows. Its edited parameter has one use in these lines, recordDeletedMeanwhile_data, and that test now needs the extra column, so the filter on insertOnly moves to editedKindRows and kindRows goes back to one row per kind. entryRows feeds tests that all need both moments, so it simply gains the column. Its comment speaks of a table below although kChanges ends just above it, so I correct that too. The row names gain a suffix, "before OK" or "at the lock", which anyone who selects a single row by name will notice.

The second weakness is how the tests decide that nothing was written. recordDeletedMeanwhile concatenates DataScadenzaIscrizione over Anagrafica and counts the DateTimeLastUpdated stamps of the dialog's table. A stray write to any other column, with the number of stamps unchanged, would go unseen. recordChangedMeanwhile compares just two columns of one row, and referenceDeletedMeanwhile counts the rows of one table. These checks are narrower than the claim they stand for.

There is also a practical obstacle. Two of those checks, in recordDeletedMeanwhile and recordChangedMeanwhile, read their reference state between prog.exec and clickOk. When the other program's statement runs inside OK, that point no longer exists in the test body. The state has to be taken inside the hook, immediately after the other program's statement and before the lock is held. I therefore give gAtLock a member, after, filled there, and refusedAfterOther compares the registers with it once OK has returned. For the early moment the same helper takes the snapshot between the statement and the click.

The snapshot function, registers, reads every table named by kinds() in rowid order, with all its columns. It uses a SqliteDbComponent of its own, so it reads the file as another program would and leaves the traced connection alone. A null is written as NULL and any other value in quotes, so that a null turned into an empty text is still a difference. I considered listing the columns of each table in SQL, but reading the fields of each Recordset needs no such list and follows the schema by itself. The snapshot stops at the registers because those are the tables these dialogs are about.

Take the entry of kind 4, where the user types into txtIntestatari and the other program sets Banca to "Banca Due". Under the present lines this entry runs once: the update lands, OK is clicked, and the test compares Banca and Intestatari with what was stored. A dialog that looks only before the lock passes. Under the new lines the second row puts "Banca Due" in the table after that early look. Such a dialog would write the bank it had loaded over it and show no message, so the registers would differ from gAtLock.after and the comparison in refusedAfterOther would fail.

The other new ground is what follows a refusal. recordChangedMeanwhile goes straight from the message to a successful OK, so nothing shows that the dialog is still guarded on that second attempt. A dialog that stopped checking once the user had been told would pass. In staleAgainAfterRefusal the other program writes once more before the next OK, and I choose its value with care: it puts back the value the record had at load. With kind 4, Banca goes to "Banca Due" and then back to whatever it first held. A dialog that still compared with the row it first loaded would find no difference and write "Banca Due" over it. The right behaviour is to refuse again and show the first text.

Putting the old value back must also work when the column was null, so I read it with quote(), which yields either NULL or a quoted literal that goes straight into the update. The text that the field must show again is read from the field itself before anything is typed. That matters for the entry where the typed field and the changed field are the same one. The test then deletes the record and expects the deletion to be told, the dialog to close and the row to leave the list. This ends the sequence without a write, because recordChangedMeanwhile already covers the final successful OK.

Two groups of checks now occur in more than one test, so they become toldChanged and toldDeleted. The deletion message is still compared in full, and the change message by its beginning, as today. duplicateStoredBeforeTheLock goes through refusedAfterOther with its moment fixed at the lock. Its own checks stay as they are, and it gains the comparison of whole registers. A duplicate stored before the click would be caught by the earlier check, which is a different case, so it needs no second moment.

One trap is that QVERIFY inside a helper leaves only the helper. If the other program's statement did not run at the lock, OK would probably succeed and close the dialog, and a test that clicked the same dialog again would be working on a window about to be deleted. The tests that go on using the dialog therefore return when QTest::currentTestFailed() says so. recordDeletedMeanwhile does not click again, so it needs no such guard.

I expect all of this to hold with the program as it is, since EditDialog is declared to take the write lock first and to check the record, its uniqueness and its references while holding it. What the tests should pin down is exactly that order, at both moments and again after a refusal. No check is given up: the comparisons I replace cover columns that the snapshot of all the registers also contains.

@@ -2,7 +2,8 @@
 // the database: the dialog stays open with what was typed, nothing is written, its list is not
 // called back; once the database takes it, the same OK writes it. And the writes that a second
 // program on the same file (a connection of its own) makes stale between a dialog's load and its
-// OK, or between a delete's question and its answer: nothing is written over or left dangling.
+// OK (before the click, or right before OK takes the write lock), or between a delete's question
+// and its answer: nothing is written over or left dangling.
 #include "banking/frmAssegniEmessi.h"
 #include "banking/frmEditAssegniEmessi.h"
 #include "banking/frmEditMieiContiCorrenti.h"
@@ -139,13 +140,30 @@
     return out;
 }
 
-// One row per kind, or per kind whose records are edited too.
-void kindRows(bool edited = false)
+// One row per kind.
+void kindRows()
 {
     QTest::addColumn<int>("kind");
     for (int i = 0; i < kinds().size(); ++i)
-        if (!edited || !kinds().at(i).insertOnly)
-            QTest::newRow(kinds().at(i).name) << i;
+        QTest::newRow(kinds().at(i).name) << i;
+}
+
+// A row for each moment the other program may make an OK stale: before it is clicked, and right
+// before it takes the write lock, when whatever OK looks at without the lock has been looked at.
+void staleRow(const Kind &k, int index)
+{
+    QTest::addRow("%s, before OK", k.name) << index << false;
+    QTest::addRow("%s, at the lock", k.name) << index << true;
+}
+
+// Both moments for each kind whose records are edited too.
+void editedKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("atLock");
+    for (int i = 0; i < kinds().size(); ++i)
+        if (!kinds().at(i).insertOnly)
+            staleRow(kinds().at(i), i);
 }
 
 // The table and column an authorizer keeps SQLite from reading.
@@ -189,13 +207,14 @@
     {4, "txtIntestatari", "Intestatari", "txtBanca", "Banca", "Banca Due", "Banca Due"},
 };
 
-// One row per entry of a table below, named after its kind.
+// Both moments for each entry of a table above, named after its kind.
 template <class Entry, size_t N>
 void entryRows(const Entry (&entries)[N])
 {
     QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("atLock");
     for (size_t i = 0; i < N; ++i)
-        QTest::newRow(kinds().at(entries[i].kind).name) << int(i);
+        staleRow(kinds().at(entries[i].kind), int(i));
 }
 
 // OK clicked again writes without a word: the dialog closes, its table has one row more.
@@ -207,10 +226,33 @@
     QCOMPARE(k.rows(prog), before + 1);
 }
 
+// Everything the tables of the kinds hold, row by row in the order of their keys, read on a
+// connection of its own.
+QString registers(const QString &dbPath)
+{
+    SqliteDbComponent db;
+    db.open(dbPath);
+    QStringList out;
+    for (const Kind &k : kinds()) {
+        out << k.table;
+        const auto rs = db.query("select * from " + k.table + " order by rowid");
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList values;
+            for (int c = 0; c < rs->Fields().Count(); ++c) {
+                const Field f = rs->Fields()(c);
+                values << (f.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f.Text()));
+            }
+            out << values.join(", ");
+        }
+    }
+    return out.join('\n');
+}
+
 // The other program's statement, run once on its own connection just before the program takes
-// the write lock (the trace sees a statement before it runs); whether it ran.
+// the write lock (the trace sees a statement before it runs); what the registers held right
+// after it, and whether it ran.
 struct {
-    QString dbPath, sql;
+    QString dbPath, sql, after;
     bool ran = false;
 } gAtLock;
 
@@ -221,6 +263,7 @@
     const QString other = std::exchange(gAtLock.sql, QString());
     try {
         TestProgram::exec(gAtLock.dbPath, other);
+        gAtLock.after = registers(gAtLock.dbPath);
         gAtLock.ran = true;
     } catch (const std::exception &) {
     }
@@ -238,6 +281,39 @@
     clickOk(d);
     sqlite3_trace_v2(gSqliteDb->handle(), 0, nullptr, nullptr);
     return gAtLock.ran;
+}
+
+// OK clicked after the other program has run `sql`, or while it runs it right before the write
+// lock: nothing of the OK is written, the registers hold what the other program left.
+void refusedAfterOther(EditDialog *d, const TestProgram &prog, const QString &sql, bool atLock)
+{
+    QString after;
+    if (atLock) {
+        QVERIFY(clickOkWithOtherAtLock(d, prog, sql));
+        after = gAtLock.after;
+    } else {
+        prog.exec(sql);
+        after = registers(prog.dbPath());
+        clickOk(d);
+    }
+    QCOMPARE(registers(prog.dbPath()), after);
+}
+
+// The other program's change told, the dialog still open.
+void toldChanged(const EditDialog *d)
+{
+    QCOMPARE(prompts().size(), 1);
+    QVERIFY(prompts().first().startsWith("Il record è stato modificato da un altro utente"));
+    QVERIFY(d->isLoaded());
+}
+
+// The record's deletion told, the dialog closed, the row gone from the list.
+void toldDeleted(const EditDialog *d, const ListWindow *w, const QString &id)
+{
+    QCOMPARE(prompts().join('|'), QStringLiteral("Il record non esiste più: è stato eliminato da un altro utente. "
+                                                 "Le modifiche non sono state salvate."));
+    QVERIFY(!d->isLoaded());
+    QVERIFY(!column(w->MSFlexGrid1, 0).contains(id));
 }
 
 // Answers the next box after the other program, on its own connection, has tried to write
@@ -405,8 +481,10 @@
         const QString editedBefore = prog.scalar(edited);
 
         // The check before the lock finds the value new.
-        QVERIFY(clickOkWithOtherAtLock(d, prog,
-                                       "insert into " + k.table + " (" + column + ") values (" + sqlText(value) + ")"));
+        refusedAfterOther(d, prog, "insert into " + k.table + " (" + column + ") values (" + sqlText(value) + ")",
+                          true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts(), QStringList{message});
         QVERIFY(d->isLoaded());
         QCOMPARE(shown(d), typed);
@@ -463,10 +541,11 @@
 
     // The other program deleted the record: nothing of the OK is written (a payment's renewal
     // neither), the list drops the row and the dialog closes.
-    void recordDeletedMeanwhile_data() { kindRows(true); }
+    void recordDeletedMeanwhile_data() { editedKindRows(); }
     void recordDeletedMeanwhile()
     {
         QFETCH(int, kind);
+        QFETCH(bool, atLock);
         const Kind &k = kinds().at(kind);
         TestProgram prog;
         seedShop(prog);
@@ -478,17 +557,8 @@
             QTest::mouseClick(payment->chkModificaDataScadenzaIscrizione, Qt::LeftButton, {}, QPoint(6, 12));
             typeInto(payment->txtNuovaDataScadenza, "31122030");
         }
-        prog.exec("delete from " + k.table + " where rowid = " + id);
-        const QString stored = "select group_concat(coalesce(DataScadenzaIscrizione, '')) || "
-                               "(select count(DateTimeLastUpdated) from "
-                               + k.table + ") from Anagrafica";
-        const QString before = prog.scalar(stored);
-        clickOk(d);
-        QCOMPARE(prompts().join('|'), QStringLiteral("Il record non esiste più: è stato eliminato da un altro utente. "
-                                                     "Le modifiche non sono state salvate."));
-        QVERIFY(!d->isLoaded());
-        QCOMPARE(prog.scalar(stored), before);
-        QVERIFY(!column(w->MSFlexGrid1, 0).contains(id));
+        refusedAfterOther(d, prog, "delete from " + k.table + " where rowid = " + id, atLock);
+        toldDeleted(d, w, id);
     }
 
     // The other program deleted a row a new record refers to: refused with that row named,
@@ -497,6 +567,7 @@
     void referenceDeletedMeanwhile()
     {
         QFETCH(int, entry);
+        QFETCH(bool, atLock);
         const auto &r = kReferences[entry];
         const Kind &k = kinds().at(r.kind);
         TestProgram prog;
@@ -509,8 +580,9 @@
         auto *combo = dynamic_cast<XPComboBox *>(d->control(r.combo));
         const QString gone = combo ? QString::number(combo->ItemData(combo->ListIndex())) : listKey;
         const int before = k.rows(prog);
-        prog.exec(QStringLiteral("delete from %1 where rowid = %2").arg(r.table, gone));
-        clickOk(d);
+        refusedAfterOther(d, prog, QStringLiteral("delete from %1 where rowid = %2").arg(r.table, gone), atLock);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts(), QStringList{r.message + QStringLiteral(" da un altro utente.")});
         QVERIFY(d->isLoaded());
         QCOMPARE(k.rows(prog), before);
@@ -528,6 +600,7 @@
     void recordChangedMeanwhile()
     {
         QFETCH(int, entry);
+        QFETCH(bool, atLock);
         const auto &c = kChanges[entry];
         const Kind &k = kinds().at(c.kind);
         TestProgram prog;
@@ -539,15 +612,15 @@
         auto *typed = dynamic_cast<QLineEdit *>(d->control(c.typedBox));
         auto *theirs = dynamic_cast<QLineEdit *>(d->control(c.theirBox));
         typeInto(typed, "nuovo");
-        prog.exec(QStringLiteral("update %1 set %2 = '%3', %4 where rowid = %5")
-                      .arg(k.table, c.theirColumn, c.theirValue, stamp, id));
         const QString row = QStringLiteral("select %1 || '|' || coalesce(%2, '') from %3 where rowid = %4")
                                 .arg(c.theirColumn, c.typedColumn, k.table, id);
-        const QString stored = prog.scalar(row);
-        clickOk(d);
-        QCOMPARE(prompts().size(), 1);
-        QVERIFY(prompts().first().startsWith("Il record è stato modificato da un altro utente"));
-        QCOMPARE(prog.scalar(row), stored);
+        refusedAfterOther(d, prog,
+                          QStringLiteral("update %1 set %2 = '%3', %4 where rowid = %5")
+                              .arg(k.table, c.theirColumn, c.theirValue, stamp, id),
+                          atLock);
+        toldChanged(d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(theirs->text(), QString(c.theirShown));
         if (typed != theirs)
             QCOMPARE(typed->text(), QStringLiteral("nuovo"));
@@ -555,6 +628,50 @@
         NO_BOXES();
         QVERIFY(!d->isLoaded());
         QCOMPARE(prog.scalar(row), QString(c.theirValue) + '|' + (typed == theirs ? c.theirValue : "nuovo"));
+    }
+
+    // Told of one change, the dialog is as wary at the next OK. The other program puts its first
+    // value back, so that the record is again as the dialog loaded it but not as it shows it:
+    // refused, and the value put back is shown. Then it deletes the record: told, and closed.
+    void staleAgainAfterRefusal_data() { entryRows(kChanges); }
+    void staleAgainAfterRefusal()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, atLock);
+        const auto &c = kChanges[entry];
+        const Kind &k = kinds().at(c.kind);
+        TestProgram prog;
+        seedShop(prog);
+        ListWindow *w = nullptr;
+        const QString id = openOnFirstRow(k, &w);
+        const QString where = " where rowid = " + id;
+        const QString change = QStringLiteral("update %1 set %2 = ").arg(k.table, c.theirColumn);
+        // As an SQL literal, NULL included.
+        const QString loadedValue =
+            prog.scalar(QStringLiteral("select quote(%1) from %2").arg(c.theirColumn, k.table) + where);
+        EditDialog *d = k.openDialog(false);
+        auto *typed = dynamic_cast<QLineEdit *>(d->control(c.typedBox));
+        auto *theirs = dynamic_cast<QLineEdit *>(d->control(c.theirBox));
+        QVERIFY(typed && theirs);
+        const QString loadedText = theirs->text();
+        typeInto(typed, "nuovo");
+
+        refusedAfterOther(d, prog, change + sqlText(c.theirValue) + where, atLock);
+        toldChanged(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(theirs->text(), QString(c.theirShown));
+
+        refusedAfterOther(d, prog, change + loadedValue + where, atLock);
+        toldChanged(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(theirs->text(), loadedText);
+        if (typed != theirs)
+            QCOMPARE(typed->text(), QStringLiteral("nuovo"));
+
+        refusedAfterOther(d, prog, "delete from " + k.table + where, atLock);
+        toldDeleted(d, w, id);
     }
 
     // The other program pays for a customer while the question whether to delete that customer
